The string table tests check the search, the chain and the load-time size check on a few hand-picked examples. A search that misses one index at an untried table size, or a chain that breaks in an untried leaving order, would pass unnoticed. No test covers a table that leaves and comes back, or one that is activated twice. The refusal cases do not try an offset exactly at the blob's end. Please cover these systematically for small tables, because a fault here shows players missing or wrong text. Existing checks stay as they are.

The need comes from how these tests choose their inputs. The head comment promises the halving search, the chain's upkeep as tables go, and tables refused when they load. All three are properties over a range of inputs: table sizes, leaving orders and byte positions. Checks on chosen examples hold for those examples, while the usual faults in such code sit at one particular index or link. The ranges are small enough to walk completely, so I prefer walking them to picking a few more examples.

I start with the search. The last direct checks before the fixture compare single hashes through xTextAssetCompFn, for example 7 against 7 giving 0. They say nothing about which indices xTextAssetBinaryLookup can reach. A halving loop with a wrong bound typically loses the first or last entry, and only at some sizes. One well-behaved size therefore proves little about its neighbours, and a sweep over consecutive sizes is the direct answer.

The sweep uses the hashes 10, 20, 30 and so on, for n from 0 to 40. With n equal to 3 the searched hashes are 10, 20 and 30. Looking for 30 must give index 2, while 29 and 31 must give -1. The same three questions are asked around each index of each size. The gaps of ten ensure that the value just above or below a held hash is never held itself.

The stored array always has one more entry than the largest n. For n equal to 3, the hash 40 really lies in memory right behind the searched part, and looking for it must still give -1. The function promises an index below n, so this follows from its contract. It catches an upper bound that is one too high, which a vector sized exactly to n would turn into a read past its end instead of a clear wrong answer.

I keep the hashes distinct on purpose. For equal hashes the answer depends on the route the halving takes, and the sweep would then need its own copy of that route as a reference. A test that repeats the algorithm it checks tends to repeat its mistakes as well. With distinct ascending hashes the right index is simply the position, so the expectation needs no model.

The chain is next. The fixture already collects the entities through the Iterator into a vector in Chain, and Find turns a missing text into "(none)". What it lacks is one check that looks at the chain as a whole. The class keeps a first entity, a tail and an initialized flag beside the links, and a removal can leave any of them stale while the walk still looks right. A stale tail only shows when the next table is appended.

ExpectChain therefore takes handles in the expected order and compares four things: the walked entities, strings, tail and initialized. For an empty list it expects both pointers to be null and the flag to be false. Keeping this in the fixture makes each step of a sequence a single call. It reads the entities from the handles at the moment of the call, which matters because a reactivated handle gets a new entity.

For leaving orders I use four tables that all hold the key K, with the texts 0 to 3. Four tables give a front, two middle positions and an end, and 24 orders are cheap to run. Take the order 0, 2, 1, 3. After 0 leaves, K reads "1"; after 2 leaves, it still reads "1"; after 1 leaves, it reads "3". After 3 leaves, no table is loaded and K reads "WRONG LANGUAGE PACKED!". The oldest remaining table is the smallest index still to leave, so std::min_element gives the expected text directly.

Random sequences would be the other obvious choice, but they need a seed and a way to replay a failure, and they can still miss an order. std::next_permutation visits all of them in a fixed sequence. A SCOPED_TRACE names the current order, so a failure inside the shared helper can be traced to one concrete sequence. The one cost is the algorithm header.

Between orders the same four handles are activated again instead of loading new blobs. The entity world creates an entity on the first activation and tears it down on the last, so a handle whose count returned to zero should build a fresh table entity from the blob it still holds. The start of the next round then checks that the four rejoined in activation order. After the last round they are active again, and the fixture should deactivate them, because Load records each handle in active.

Coming back and double activation deserve a small test of their own, because they have a consequence for the player. Tables a and b both hold K. With a activated twice, one deactivation must leave the chain as a, b with K reading "a". The second one leaves only b, and K reads "b". When a is activated again it joins behind b, so K keeps reading "b" until b goes. A table that returned to its old place would silently change texts, and this sequence would expose it.

The load check has a gap in its offsets. The existing case stores b.size() as a text offset, but offsets count from the text area, so that value points well beyond the blob's end. A check that forgot to subtract the start of the text area would accept slightly smaller wrong offsets and still refuse this one. The new case stores b.size() - kTexts, which names the first byte after the blob, and expects the same message, "a text does not end inside the blob".

On the accepting side, a text may start on the blob's last byte if that byte is its zero. The table then loads, and B is found with length 0 while A still reads "first". Beside this, CheckTexts can be asked directly about shorter sizes. With two entries the text area begins at byte 24, after 8 header bytes and two arrays of 8 bytes. "first" takes 6 bytes and "second" takes 7, so the second text should end at byte 37. Sizes 24 to 36 must fail with a reason, and 37 must pass.

I read the text area's start and the second offset from the blob itself instead of writing 37 into the test, so the check does not depend on whether the writer pads its output. For the refused sizes I only require that a reason is set, since its wording is already tested through the report. None of this needs a change in the engine. If one of these checks fails, the place to look is the string table code itself.

@@ -1,7 +1,8 @@
 // String tables written by the tools' writer and loaded through the entity
 // world: the key hashes, the look-up through the chain of tables in creation
-// order, the fixed text while none is loaded, the halving search, the chain's
-// upkeep as tables go, and tables refused when they load.
+// order, the fixed text while none is loaded, the halving search at every
+// small table size, the chain's upkeep as tables go in any order and come
+// back, and tables refused when they load, to the byte.
 #include "Engine/UI/Strings.h"
 
 #include "Engine/IO/LocalizedText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   EXPECT_EQ(xTextAssetCompFn(7, 7), 0);
 }
 
+// Tables of 0 to 40 of the hashes 10, 20, 30, ...: each held hash is found at
+// its own index and the values beside it are not found, nor is the hash that
+// lies in memory after the searched ones.
+TEST(StringTableSearch, EveryIndexOfEverySmallTableIsReached) {
+  constexpr unsigned kMost = 40;
+  std::vector<BE<u32>> table;
+  for (unsigned i = 0; i <= kMost; ++i) table.push_back(BE<u32>(10 * (i + 1)));
+  for (unsigned n = 0; n <= kMost; ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    auto find = [&](unsigned key) { return xTextAssetBinaryLookup(table.data(), key, &xTextAssetCompFn, n); };
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned held = table[i];
+      EXPECT_EQ(find(held), static_cast<int>(i));
+      EXPECT_EQ(find(held - 1), -1);
+      EXPECT_EQ(find(held + 1), -1);
+    }
+    EXPECT_EQ(find(table[n]), -1) << "the hash after the searched ones";
+  }
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -99,6 +121,16 @@
     StringsAssetBlobEntity::Iterator it;
     for (it.Begin(); it.curr; it.Next()) out.push_back(it.curr);
     return out;
+  }
+  // The chain holds the entities of these handles, in this order, and its
+  // first entity, its tail and its flag agree with that.
+  static void ExpectChain(const std::vector<World::EntityHandleBase*>& tables) {
+    std::vector<StringsAssetBlobEntity*> expected;
+    for (World::EntityHandleBase* h : tables) expected.push_back(static_cast<StringsAssetBlobEntity*>(h->GetEntity()));
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_EQ(StringsAssetBlobEntity::strings, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(StringsAssetBlobEntity::tail, expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(StringsAssetBlobEntity::initialized, !expected.empty());
   }
   static std::string Find(const char* key) {
     const char* t = VQStrings::FindString(key, nullptr);
@@ -206,6 +238,50 @@
   World::EntityHandleBase* again = Load(0x71, Tools::WriteStringTable({{"K", "again"}}));
   EXPECT_EQ(StringsAssetBlobEntity::strings, again->GetEntity());
   EXPECT_EQ(Find("K"), "again");
+}
+
+// Four tables sharing one key leave in each of the 24 orders. After each step
+// the chain holds the others in creation order and the oldest of them gives
+// the key's text. Activated again, they join in the order of activation.
+TEST_F(StringTableTest, TablesMayLeaveInAnyOrder) {
+  std::vector<World::EntityHandleBase*> tables;
+  for (u64 i = 0; i < 4; ++i) tables.push_back(Load(0x90 + i, Tools::WriteStringTable({{"K", std::to_string(i)}})));
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string trace = "leaving in the order";
+    for (int i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    std::vector<World::EntityHandleBase*> left = tables;
+    ExpectChain(left);
+    for (auto leaving = order.begin(); leaving != order.end(); ++leaving) {
+      Unload(tables[*leaving]);
+      std::erase(left, tables[*leaving]);
+      ExpectChain(left);
+      const auto oldest = std::min_element(leaving + 1, order.end());
+      EXPECT_EQ(Find("K"), oldest == order.end() ? "WRONG LANGUAGE PACKED!" : std::to_string(*oldest));
+    }
+    for (World::EntityHandleBase* h : tables) h->Activate(Util::Referrer(this));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A table activated twice stays until its second deactivation; activated again
+// after it left, it stands behind the tables that stayed.
+TEST_F(StringTableTest, ATableThatComesBackJoinsAtTheEnd) {
+  World::EntityHandleBase* a = Load(0x98, Tools::WriteStringTable({{"K", "a"}}));
+  World::EntityHandleBase* b = Load(0x99, Tools::WriteStringTable({{"K", "b"}}));
+  a->Activate(Util::Referrer(this));
+  Unload(a);
+  ExpectChain({a, b});
+  EXPECT_EQ(Find("K"), "a");
+  Unload(a);
+  ExpectChain({b});
+  EXPECT_EQ(Find("K"), "b");
+  a->Activate(Util::Referrer(this));
+  ExpectChain({b, a});
+  EXPECT_EQ(Find("K"), "b") << "the table that stayed wins";
+  Unload(b);
+  ExpectChain({a});
+  EXPECT_EQ(Find("K"), "a");
 }
 
 // An entity that is not in the chain (cut out of it here by hand) is freed
@@ -256,6 +332,9 @@
       {"a text offset past the end",
        [](std::vector<u8>& b) { Platform::StoreBE<u32>(&b[kOffsets + 4], static_cast<u32>(b.size())); },
        "a text does not end inside the blob"},
+      {"a text offset on the first byte after the blob",
+       [](std::vector<u8>& b) { Platform::StoreBE<u32>(&b[kOffsets + 4], static_cast<u32>(b.size()) - kTexts); },
+       "a text does not end inside the blob"},
       {"a text offset far past the end",
        [](std::vector<u8>& b) { Platform::StoreBE<u32>(&b[kOffsets], 0xFFFFFFF0u); },
        "a text does not end inside the blob"},
@@ -281,4 +360,33 @@
   EXPECT_EQ(Find("B"), "second");
 }
 
+// A text may start on the blob's last byte, a zero: it is an empty text.
+TEST_F(StringTableTest, ATextMayStartOnTheLastByte) {
+  std::vector<u8> blob = Tools::WriteStringTable({{"A", "first"}, {"B", "second"}});
+  constexpr u32 kSecondOffset = 20, kTexts = 24;
+  Platform::StoreBE<u32>(&blob[kSecondOffset], static_cast<u32>(blob.size()) - kTexts - 1);
+  Load(0x9A, blob);
+  unsigned len = 99;
+  EXPECT_NE(VQStrings::FindString("B", &len), nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(Find("A"), "first");
+}
+
+// Cut anywhere in the text area before the end of the last text's zero, a
+// table fails the check; with that zero it passes.
+TEST(StringTableCheck, TheLastTextMustEndInsideTheSize) {
+  const std::vector<u8> blob = Tools::WriteStringTable({{"A", "first"}, {"B", "second"}});
+  const auto* table = reinterpret_cast<const World::StringsBlobAsset*>(blob.data());
+  const u32 texts = static_cast<u32>(table->TextsBase() - reinterpret_cast<const char*>(table));
+  const u32 end = texts + table->TextOffsets()[1] + 7;  // "second" and its zero
+  ASSERT_LE(end, blob.size());
+  const char* why = nullptr;
+  EXPECT_TRUE(table->CheckTexts(end, &why));
+  for (u32 size = texts; size < end; ++size) {
+    why = nullptr;
+    EXPECT_FALSE(table->CheckTexts(size, &why)) << size;
+    EXPECT_NE(why, nullptr) << size;
+  }
+}
+
 }  // namespace
